When the working is written as depths and widths and a section has no reading on the centre line, the strip that crosses the line comes out wrong. It goes whole to the right side. The preview shows too small a width for it, and the drawing shows a negative distance such as "3.0--2.0". Each side should show its own part of that strip, measured to the centre line, with the depth found there in proportion. A reading that misses the centre line only by rounding should count as on it, for strip areas too. People check areas against these lines.

With option 0 the loop writes at most one filling term and one cutting term for each pair of neighbouring readings. It picks the side from `b.left(i)`, which looks only at the later reading of the pair. That is correct as long as both ends of the strip lie on the same side or one of them stands exactly on the centre line. When reading `i - 1` is left of the line and reading `i` is right of it, the whole strip is credited to the right, and the left line never mentions its share.

The width is wrong as well, and differently in the two variants. For the preview, `distance` returns `std::abs(p)`, so the sign that tells the two sides apart is gone and the term subtracts one distance from the other where they ought to be added. For the drawing, `distance` is asked for the right-hand distance of a left-hand reading and returns a negative number. The width is then arithmetically complete, but it is written with two minus signs in a row and still stands on the wrong side.

Take a preview with two area digits and two readings: offset -2 with fill 1, and offset 3 with fill 2. Today `di` is 3 and `dp` is 2, so the right filling gets "(1.0+2.0)/2X(3.0-2.0)", which works out to 1.5 sq m. The strip is really 5 m wide with a mean depth of 1.5 m, so it holds 7.5 sq m. The left filling gets no term at all. The same section in the drawing, with X values 11 and 16, `templateX` 13 and `scale` 100, gives "(1.0+2.0)/2X(3.0--2.0)" on the right.

The remedy is to cut such a strip at the centre line. The present formula already treats depth as varying evenly between two readings, since it multiplies a mean depth by a width. Interpolating the depth at the line therefore adds no new assumption, and the two parts add up to the area of the uncut strip. In the example the line lies two fifths of the way along, so the fill there is 1.4. The left line gets "(1.0+1.4)/2X(2.0-0.0)", or 2.4 sq m, and the right line gets "(1.4+2.0)/2X(3.0-0.0)", or 5.1 sq m. Together they make 7.5.

I considered only repairing the width, for instance by adding the two distances when the signs differ. That would give the right area but leave it all on one side, so the left working would still lack its part. Giving the strip to whichever side holds more of it has the same flaw. Asking the callers to insert a centre reading would repeat the interpolation in the drawing and the preview, although `workingLines` exists so that both share one calculation.

To make the crossing easy to recognise, I want one signed offset in metres for both variants, negative on the left. The side is then its sign and the distance is its magnitude. For the drawing the offset is `(p - in.templateX) * in.scale / 100`, whose magnitude equals what `distance` computes for a reading on its own side. Strips that stay on one side, with readings in order from left to right, therefore keep their figures unless an end lies within the rounding tolerance of the line. The preview already stores signed offsets, so it needs no conversion.

Rounding needs care here. A centre reading whose drawing X has been through a division may land at 12.9999999 instead of 13. Today that gives a distance of -0.0000001 in the term to its right, and since `vb::Format` keeps the sign of a negative value that rounds to zero, the line reads "3.0--0.0". If I split on the bare sign, such a reading would instead produce an extra left-hand term of no visible width. A reading at 13.0000001 is worse today, because the strip that ends there moves to the right line.

I therefore treat any offset smaller than a tenth of a millimetre as zero. That is far below what a survey reading can mean, yet comfortably above single-precision noise at ordinary drawing coordinates. Because `left` uses the same offset, the rule also applies to option 1. There, a reading a hair to the right of the line now counts as left, just like one exactly on it, and is tested against its right-hand neighbour. I accept this, since the two working styles should agree on where the centre is.

Option 1 needs no splitting. It writes strip areas that are already supplied per reading, and only asks whether the reading or its neighbour has fill or cut. If the neighbour lies across the line, the interpolated depth at the line is non-zero exactly when one of the two ends is non-zero, provided depths are not negative. Testing the neighbour therefore gives the same answer as testing the depth at the line. I will record that in the comment there, so that nobody later takes the difference between the two branches for an oversight.

A crossing strip may also run from filling to cutting. With fill 2 at -2 and cut 1 at 3, the present lines run each depth linearly to zero over the full width, and I keep that convention. At the line the fill is 1.2 and the cut is 0.4, so both sides get a filling term and a cutting term. The offsets have strictly opposite signs whenever a split happens, so the divisor in the interpolation cannot be zero.

The public signatures and the input structure stay as they are, so the drawing, the sheet and the tests call `workingLines` as before. What a caller notices is the text of the side lines for sections without a centre reading, plus the handling of readings within the tolerance. The figures after the equals sign come from labels computed elsewhere. Those probably already divide the area at the centre line, but that still has to be checked against the code that fills them.

Tests should pin the two-reading example in both variants, expecting identical terms on each side, and the fill-to-cut case with its four terms. Another should place the centre reading at 12.9999999 and at 13.0000001 and expect the same lines as at 13. A section with an exact centre reading should be compared in full as well, to show that ordinary working is unchanged. Finally, a strip-area case with the centre reading slightly to the right would fix the shared rule for option 1.

@@ -11,21 +11,39 @@
 
 constexpr const char* kNil = " = --Nil--";
 
+// A reading nearer to the centre line than this, in metres, stands on it: positions that went
+// through the scale or single precision miss the line by less.
+constexpr double kOnCentre = 1e-4;
+
+// One end of a strip between two readings.
+struct StripEnd {
+  double offset = 0;         // from the centre line, m, left negative
+  double fill = 0, cut = 0;  // m
+};
+
+// The point where the strip from `a`, left of the centre line, to `z`, right of it, meets the
+// line. Depths run evenly between the ends, as the mean depth of a strip takes them to.
+StripEnd atCentre(const StripEnd& a, const StripEnd& z) {
+  const double t = a.offset / (a.offset - z.offset);
+  return {0.0, a.fill + (z.fill - a.fill) * t, a.cut + (z.cut - a.cut) * t};
+}
+
 struct Builder {
   const WorkingInput& in;
   std::string fmt;
 
   std::string f(double v) const { return vb::Format(v, fmt); }
 
-  bool left(size_t i) const {
+  // Signed distance from the centre line in metres, left negative; 0 for a reading on the line.
+  double offset(size_t i) const {
     const double p = in.readings[i].position;
-    return in.variant == WorkingFor::Drawing ? p <= in.templateX : p <= 0;
+    const double m = in.variant == WorkingFor::Drawing ? (p - in.templateX) * in.scale / 100 : p;
+    return std::abs(m) < kOnCentre ? 0.0 : m;
   }
-  // Distance from the centre line in metres.
-  double distance(size_t i, bool leftSide) const {
-    const double p = in.readings[i].position;
-    if (in.variant == WorkingFor::Preview) return std::abs(p);
-    return (leftSide ? in.templateX - p : p - in.templateX) * in.scale / 100;
+  // A reading on the centre line counts as left.
+  bool left(size_t i) const { return offset(i) <= 0; }
+  StripEnd stripEnd(size_t i) const {
+    return {offset(i), in.readings[i].fill, in.readings[i].cut};
   }
   // The figure after " = ".
   std::string figure(const std::string& label) const {
@@ -69,20 +87,32 @@
   std::string lf, rf, lc, rc;  // terms
 
   if (in.option == 0) {
+    // The strip from `a` to `z`, both on the one side or on the centre line.
+    auto addStrip = [&](const StripEnd& a, const StripEnd& z, bool leftSide) {
+      const double da = std::abs(a.offset), dz = std::abs(z.offset);
+      // Depths in reading order, the larger distance first: mean depth times strip width.
+      const double w0 = leftSide ? da : dz, w1 = leftSide ? dz : da;
+      if (a.fill != 0 || z.fill != 0)
+        (leftSide ? lf : rf) += b.depthTerm(a.fill, z.fill, w0, w1);
+      if (a.cut != 0 || z.cut != 0)
+        (leftSide ? lc : rc) += b.depthTerm(a.cut, z.cut, w0, w1);
+    };
     for (size_t i = 1; i < n; ++i) {
-      const bool leftSide = b.left(i);
-      const double di = b.distance(i, leftSide), dp = b.distance(i - 1, leftSide);
-      // Depths in reading order, the larger distance first: mean depth times strip width.
-      const double w0 = leftSide ? dp : di, w1 = leftSide ? di : dp;
-      if (r[i].fill != 0 || r[i - 1].fill != 0)
-        (leftSide ? lf : rf) += b.depthTerm(r[i - 1].fill, r[i].fill, w0, w1);
-      if (r[i].cut != 0 || r[i - 1].cut != 0)
-        (leftSide ? lc : rc) += b.depthTerm(r[i - 1].cut, r[i].cut, w0, w1);
+      const StripEnd a = b.stripEnd(i - 1), z = b.stripEnd(i);
+      if (a.offset < 0 && z.offset > 0) {
+        // No reading on the centre line: each side gets its own part of the strip.
+        const StripEnd centre = atCentre(a, z);
+        addStrip(a, centre, true);
+        addStrip(centre, z, false);
+      } else {
+        addStrip(a, z, b.left(i));
+      }
     }
   } else if (in.option == 1) {
     // Every reading carries the strip towards the centre: the neighbour tested with it is the one
     // on the centre side, and the row after the last reading reads 0. The leftmost reading's strip
-    // belongs to the left line like every other.
+    // belongs to the left line like every other. A neighbour across the centre line serves as
+    // well: the depth where the strip meets the line is 0 only when both ends read 0.
     auto at = [&](size_t i) { return i < n ? r[i] : WorkingReading{}; };
     for (size_t i = 0; i < n; ++i) {
       if (r[i].area == 0) continue;
